The hose benchmark covers one situation: the 50-unit hose of the longest level, pumping, with a nozzle that stays put. It cannot show how the step cost grows with the hose's length, what the pumping adds, or what it costs when the robber drags the hose and it changes length.

Please measure shorter hoses too, resting and pumping, the 50-unit hose at rest, and shorter resting hoses whose nozzle is pulled along the street and brought back. Dragged runs should also report how far the hose grew. The existing longest-level benchmark must keep its name, scene and counter, so its figures stay comparable.

The present hose benchmark builds a single scene with every dimension written in as a number. The street is 80 units long and centred at 25, there are six boxes, and the nozzle sits at z = 49.5. Once the hose is laid, the pump is switched on, 50 steps pass untimed, and then each iteration is exactly one `world.Step(dt)`. The only figure reported besides time is the particle count.

That gives one point on a curve. If the time goes up, I cannot tell whether the cost per particle rose, whether a fixed cost per step rose, or whether the bulges travelling along the rope became more expensive. Two more lengths and a resting variant separate these, because the difference between runs is then a figure of its own.

The second gap is the nozzle. Nothing in the timed loop moves it, so the hose is measured only while it lies still. `Hose` is documented as growing when dragged taut and shrinking when slack, between its laid length and `_maxLength`, and it decides this in `ChangeLength`, which runs in every `FixedUpdate`. In play the robber pulls the hose around constantly, so the path that adds and removes particles is a normal one, and a still nozzle probably never takes it after the hose has settled.

I want one body that takes a description of the case, not three copies of the setup. The scene takes many lines to assemble, and copies would drift apart until the runs were no longer comparable. A small `HoseCase` with the length, the pumping flag and the dragged flag is enough, and `RunHose` does what the benchmark function does today. The benchmark functions shrink to one call each.

The alternative is to put arguments directly on `BM_HoseOfTheLongestLevel`. Google Benchmark appends arguments to the reported name, so the existing entry would disappear from any comparison against older results. I keep that function without arguments and pass it 50 units, pumping, not dragged. The other lengths go into `BM_HoseByLength`, and the moving nozzle into `BM_DraggedHose`.

Keeping the old entry comparable means the formulas have to reproduce the old numbers at length 50. The street becomes `length + 30` long and is centred at half the length, which gives 80 and 25. The nozzle goes to `length - 0.5`, which gives 49.5. Both are exact in `float`, so there is no rounding shift in the scene.

The boxes need more care, because a fixed count of six would place boxes beyond the nozzle of a short hose. They stand at 5, 12, 19 and so on, and I stop at the first one that is not below `length - 5`. For 50 units the limit is 45, so the box at 40 is kept and one at 47 is not, which is the same six boxes. For 30 units the limit is 25 and three boxes remain, at 5, 12 and 19. For 15 units the limit is 10 and only the box at 5 remains. Every length therefore still has something to lie across.

For the drag I move the nozzle away from the hydrant and back along a cosine, so it has no speed at either end and the rope is not jerked when the timing starts. The reach is 4 units and a round trip takes 200 steps. `DragOffset` gives 0 at step 0, 2 at step 50, 4 at step 100, and 0 again at step 200. With a 15-unit hose the nozzle therefore travels between z = 14.5 and z = 18.5, whereas today's loop would leave it at rest on every step.

The reach has to exceed what the rope can absorb by stretching, and `_increaseLength` is 2 by default, so 4 units leaves room for more than one such increase. I expect the hose to grow at both lengths I drag, but the exact stretch at which `ChangeLengthFor` reacts still has to be checked. That is why the run reports what happened and does not assume it: the laid length, the longest length, and the highest particle count. If the longest length equals the laid length, the run did not exercise growth and the reach needs adjusting.

I leave the 50-unit hose out of the dragged runs. `_maxLength` is 50 by default, so a hose laid over nearly that distance has almost nothing left to grow by, and the run would mostly measure a stretched rope. At 15 and 30 units, 4 more units stay well under that maximum. The dragged runs also keep the pump off, since the hose pumps while its nozzle is on a target, not while the robber carries it.

The particle counter that exists today is read after the loop, which is right for a hose that lies still. For a dragged hose it depends on where in the round trip the loop ends, so the maximum has to be collected during the loop. That costs two comparisons and two reads per iteration, negligible next to a physics step. I do it only for dragged runs, and the extra counters appear only there, so the longest-level output gains no columns. I also choose 600 iterations for the dragged case, which is three whole round trips, so outward and return halves weigh equally.

For a resting run I skip the call to `setActivated` entirely and do not pass it `false`. A pump starts out not activated, and whether deactivating one that never ran has side effects is something I would otherwise have to verify. The 50 untimed steps stay for every case, so resting and pumping hoses settle equally long. The check that the hose was laid also stays in front of the loop and now guards each length.

The 50-unit pumping case is not repeated in `BM_HoseByLength`, because the longest-level benchmark already is that point; the comment says so, to spare a reader the search. The whole binary does take longer to run, with seven more entries that each build their own world. The file's opening comment mentions only the money level, so I extend it to the hose, and I include the standard headers for `std::max`, `std::cos` and the fixed-width integers.

No unit test covers a benchmark, so the counters are what to look at. The longest-level entry should show the same particle count as before, since its scene is the same. Across `BM_HoseByLength`, the count should rise roughly in proportion to the length, and resting and pumping runs of the same length should be close to each other. In `BM_DraggedHose`, the longest length should lie above the laid length and not above the maximum.

@@ -1,7 +1,11 @@
-// One frame of the three-machine level while its 25 bundles fly onto the robber's back and stack,
-// headless: every game component, physics and animation.
+// Headless benchmarks of the heist: one frame of the three-machine level while its 25 bundles fly
+// onto the robber's back and stack (every game component, physics and animation), and one physics
+// step of the hose at several lengths, resting, pumping and dragged.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "app/registration.h"
@@ -80,9 +84,26 @@
 
 namespace {
 
-// The hose of the longest level: 50 units at resolution 0.1 (500 particles), pumping, lying across
-// the street with boxes on it, one physics step per iteration.
-void BM_HoseOfTheLongestLevel(benchmark::State& state) {
+// What is laid on the street and what happens to it while it is timed.
+struct HoseCase {
+  float length;  // units of street the hose covers, at resolution 0.1 (10 particles a unit)
+  bool pumping;
+  bool dragged;  // the nozzle is pulled down the street and brought back, over and over
+};
+
+// A dragged nozzle goes this far beyond the place it was laid at and back in so many steps.
+constexpr float kDragReach = 4;
+constexpr int kDragSteps = 200;
+
+// How far the nozzle is pulled out at `step`: a cosine, so that it never starts or stops with a jerk.
+float DragOffset(int64_t step) {
+  constexpr float fullTurn = 6.2831853f;
+  const float part = static_cast<float>(step % kDragSteps) / static_cast<float>(kDragSteps);
+  return 0.5f * kDragReach * (1 - std::cos(fullTurn * part));
+}
+
+// Lays the hose across the street with boxes on it; one physics step per iteration.
+void RunHose(benchmark::State& state, const HoseCase& hoseCase) {
   Log::ClearSinks();
   app::RegisterAllTypes();
   Application::setHeadless(true);
@@ -94,10 +115,12 @@
   world.CreateScene("Bench");
   SceneObject* ground = world.CreateObject("Street");
   auto* floor = ground->AddComponent<BoxCollider>();
-  floor->setSize(Vec3(20, 1, 80));
-  floor->setCenter(Vec3(0, -0.5f, 25));
+  // The street reaches 15 units beyond the hose at both ends.
+  floor->setSize(Vec3(20, 1, hoseCase.length + 30));
+  floor->setCenter(Vec3(0, -0.5f, hoseCase.length / 2));
   ground->AddComponent<RopeCollider>()->friction = 1;
-  for (int i = 0; i < 6; ++i) {
+  // A box every 7 units, none within the last 5 units of the hose.
+  for (int i = 0; 5.f + 7.f * static_cast<float>(i) < hoseCase.length - 5; ++i) {
     SceneObject* box = world.CreateObject("Box");
     box->transform()->setPosition(Vec3(i % 2 ? 0.6f : -0.6f, 0.3f, 5.f + 7.f * static_cast<float>(i)));
     box->AddComponent<BoxCollider>()->setSize(Vec3(1.5f, 0.6f, 1));
@@ -107,7 +130,8 @@
   start->transform()->setPosition(Vec3(0, 0.5f, 0));
   auto* startCollider = start->AddComponent<RopeCollider>();
   SceneObject* n = world.CreateObject("Nozzle");
-  n->transform()->setPosition(Vec3(0, 0.3f, 49.5f));
+  const float nozzleZ = hoseCase.length - 0.5f;
+  n->transform()->setPosition(Vec3(0, 0.3f, nozzleZ));
   auto* capsule = n->AddComponent<CapsuleCollider>();
   capsule->setRadius(0.06f);
   auto* nozzleRope = n->AddComponent<RopeCollider>();
@@ -137,12 +161,57 @@
     state.SkipWithError("the hose was not laid");
     return;
   }
-  pump->setActivated(true);
+  if (hoseCase.pumping) pump->setActivated(true);
   for (int i = 0; i < 50; ++i) world.Step(dt);
-  for (auto _ : state) world.Step(dt);
+  int64_t step = 0;
+  float longest = hose->curLength();
+  double mostParticles = static_cast<double>(rope->activeParticleCount());
+  for (auto _ : state) {
+    if (hoseCase.dragged) n->transform()->setPosition(Vec3(0, 0.3f, nozzleZ + DragOffset(++step)));
+    world.Step(dt);
+    if (hoseCase.dragged) {
+      longest = std::max(longest, hose->curLength());
+      mostParticles = std::max(mostParticles, static_cast<double>(rope->activeParticleCount()));
+    }
+  }
   state.counters["particles"] = rope->activeParticleCount();
-  db.Clear();
-}
+  if (hoseCase.dragged) {
+    // Whether the drag made the hose grow at all, and by how much.
+    state.counters["laid length"] = hose->minLength();
+    state.counters["longest length"] = longest;
+    state.counters["most particles"] = mostParticles;
+  }
+  db.Clear();
+}
+
+// The hose of the longest level: 50 units (500 particles), pumping.
+void BM_HoseOfTheLongestLevel(benchmark::State& state) { RunHose(state, {50, true, false}); }
 BENCHMARK(BM_HoseOfTheLongestLevel)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
+// What the length and the pumping cost; 50 units pumping is the longest level above.
+void BM_HoseByLength(benchmark::State& state) {
+  RunHose(state, {static_cast<float>(state.range(0)), state.range(1) != 0, false});
+}
+BENCHMARK(BM_HoseByLength)
+    ->ArgNames({"length", "pumping"})
+    ->Args({15, 0})
+    ->Args({15, 1})
+    ->Args({30, 0})
+    ->Args({30, 1})
+    ->Args({50, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500);
+
+// The hose growing and shrinking behind a carried nozzle, which does not pump. Only lengths that
+// leave it room to grow; the iterations make three whole trips out and back.
+void BM_DraggedHose(benchmark::State& state) {
+  RunHose(state, {static_cast<float>(state.range(0)), false, true});
+}
+BENCHMARK(BM_DraggedHose)
+    ->ArgNames({"length"})
+    ->Args({15})
+    ->Args({30})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3 * kDragSteps);
+
 }  // namespace
